`cellsOfPiece` is harder to read than its work requires. It tests again for flat pieces and for pieces wholly left or right of the box, although `rowPiece` has already dealt with those before calling it. Its left-to-right and right-to-left loops also each spell out the same stepping from one column to the next. A reader has to work out which branches can run, and a correction to the stepping has to be made twice. Please simplify this so that each rule is stated once, with exactly the same cover and area sums for every piece.

`rowPiece` filters pieces before it hands them on. It returns when `ya == yb` or when `std::min(xa, xb) >= right`. When `std::max(xa, xb) <= left`, it adds the piece's cover to column `m_box.x0 - 1` and returns. So a piece that reaches `cellsOfPiece` has height, has its smaller x strictly below `right`, and has its larger x strictly above `left`. `cellsOfPiece` is a private member, and the call in `rowPiece` is the only one I know of, so these conditions hold whenever it runs.

Given those conditions, several tests in `cellsOfPiece` can never change the outcome. The opening `ya == yb` test is the same one again. For a vertical piece, `xa` lies strictly between `left` and `right`, so `ex` is at least `m_box.x0` and below `m_box.x1`; the first branch is dead and the second condition is always true. Going left to right, `xb > left` means `xb - 1 >= left`, so `last < m_box.x0` cannot hold. Going right to left, `xb < right` means `last >= m_box.x1` cannot hold either.

The boundary values confirm this. With `m_box.x0` equal to 4, `left` is 1024, and the smallest `xb` that gets through on a left-to-right piece is 1025. `last` is then `pixelOf(1024)`, which is 4 and not below 4. With `m_box.x1` equal to 10, `right` is 2560, and the largest `xb` that gets through on a right-to-left piece is 2559, which gives a `last` of 9. A vertical piece at x 1000 in the first box never arrives, because `rowPiece` has already put its cover in column 3.

The second awkwardness is the pair of loops. Both choose `nx` and `ny` by comparing `c` with `last`, call `cell`, and then copy `nx` and `ny` into `x` and `y`. They differ only in which side of the column the piece leaves by. I let `cell` own that stepping: it takes the column and the exit x, finds the exit y, adds the sums and moves `x` and `y` on. The exit is `std::min((c + 1) * kOne, xb)` going right and `std::max(c * kOne, xb)` going left. Because `last` is `pixelOf(xb - 1)` in one direction and `pixelOf(xb)` in the other, these give `xb` exactly in the last column and the column boundary in the columns before it.

Inside `cell`, `ny` is `yb` when `nx == xb` and comes from `lerp` otherwise. Calling `lerp` every time would give the same number, since at `xb` its quotient is exactly `yb - ya`, but it would add a division for the final column. The comparison keeps that shortcut. I also considered a single loop with a signed step for both directions. The entry clipping and the cover left of the box are handled at opposite ends of the two walks, so such a loop would need direction tests and would be harder to follow than two short loops.

Take a piece from (100, 0) to (600, 256) with `dir` 1, in a box covering columns 0 to 9. The present loop leaves column 0 at (256, 79), column 1 at (512, 210) and column 2 at (600, 256), so the covers are 79, 131 and 46 and the areas are 28124, 33536 and 4048. The new exits are 256, 512 and `std::min(768, 600)`, which is 600, so the sums are identical. The reverse piece, from (600, 0) to (100, 256), has exits 512, 256 and 100 both ways, with covers 45, 131 and 80.

Partial clipping has to stay. A piece may start left of the box and end inside it, or cross the whole box, so the `c < m_box.x0` entry, the `c >= m_box.x1` entry, the loop limits and the closing cover for `last < m_box.x0` all remain. The removed tests concern only whole pieces. Since `cellsOfPiece` now relies on its caller, I state the requirement in comments at both functions.

Nothing that a `SpanSink` receives should change, so a test should compare spans rather than look inside. It should pin shallow edges in both directions that start or end outside the box, edges ending exactly on a column boundary, and vertical edges on or beside the box's left and right sides. Filling the same outline in a wide box and in a narrower one, then comparing coverage in the shared pixels, would exercise the clipping well.

@@ -83,6 +83,8 @@
     const int64_t left = int64_t(m_box.x0) * kOne, right = int64_t(m_box.x1) * kOne;
     if (ya == yb || std::min(xa, xb) >= right)
         return;
+    // With this check and the one above, cellsOfPiece gets only pieces that
+    // have height and reach inside the box.
     if (std::max(xa, xb) <= left) {
         add(m_box.x0 - 1, int32_t(dir * (yb - ya)), 0);
         return;
@@ -90,36 +92,33 @@
     cellsOfPiece(xa, ya, xb, yb, dir);
 }
 
+// Counts on rowPiece's checks: ya < yb, the smaller x is left of the box's
+// right edge and the larger x is right of its left edge.
 void Rasterizer::cellsOfPiece(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int dir)
 {
-    if (ya == yb)
-        return;
     // Each cell gets the height the piece spans in it, and that times the
     // sum of the piece's x at both ends there (twice the area to its left).
     if (xa == xb) {
         const int64_t ex = pixelOf(xa);
-        if (ex < m_box.x0)
-            add(m_box.x0 - 1, int32_t(dir * (yb - ya)), 0);
-        else if (ex < m_box.x1)
-            add(ex, int32_t(dir * (yb - ya)), dir * (yb - ya) * 2 * (xa - ex * kOne));
+        add(ex, int32_t(dir * (yb - ya)), dir * (yb - ya) * 2 * (xa - ex * kOne));
         return;
     }
     const int64_t left = int64_t(m_box.x0) * kOne, right = int64_t(m_box.x1) * kOne;
-    auto cell = [&](int64_t c, int64_t x, int64_t y, int64_t nx, int64_t ny) {
+    int64_t x = xa, y = ya; // how far the piece has been followed
+    // Follows it through column c to nx, where it leaves the column or ends.
+    auto cell = [&](int64_t c, int64_t nx) {
+        const int64_t ny = nx == xb ? yb : lerp(xa, xb, ya, yb, nx);
         const int64_t dy = ny - y;
         if (dy != 0)
             add(c, int32_t(dir * dy), dir * dy * ((x - c * kOne) + (nx - c * kOne)));
+        x = nx;
+        y = ny;
     };
-    int64_t x = xa, y = ya;
     if (xb > xa) {
         // Columns left to right; a piece ending on a column's boundary stays
         // in the column it came through.
         int64_t c = pixelOf(xa);
         const int64_t last = pixelOf(xb - 1);
-        if (last < m_box.x0) {
-            add(m_box.x0 - 1, int32_t(dir * (yb - ya)), 0);
-            return;
-        }
         if (c < m_box.x0) {
             const int64_t ym = lerp(xa, xb, ya, yb, left);
             add(m_box.x0 - 1, int32_t(dir * (ym - ya)), 0);
@@ -127,32 +126,20 @@
             y = ym;
             c = m_box.x0;
         }
-        for (const int64_t end = std::min<int64_t>(last, m_box.x1 - 1); c <= end; ++c) {
-            const int64_t nx = c == last ? xb : (c + 1) * kOne;
-            const int64_t ny = c == last ? yb : lerp(xa, xb, ya, yb, nx);
-            cell(c, x, y, nx, ny);
-            x = nx;
-            y = ny;
-        }
+        for (const int64_t end = std::min<int64_t>(last, m_box.x1 - 1); c <= end; ++c)
+            cell(c, std::min((c + 1) * kOne, xb));
         return;
     }
     // Right to left.
     int64_t c = pixelOf(xa - 1);
     const int64_t last = pixelOf(xb);
-    if (last >= m_box.x1)
-        return;
     if (c >= m_box.x1) {
         x = right;
         y = lerp(xa, xb, ya, yb, right);
         c = m_box.x1 - 1;
     }
-    for (; c >= std::max<int64_t>(last, m_box.x0); --c) {
-        const int64_t nx = c == last ? xb : c * kOne;
-        const int64_t ny = c == last ? yb : lerp(xa, xb, ya, yb, nx);
-        cell(c, x, y, nx, ny);
-        x = nx;
-        y = ny;
-    }
+    for (; c >= std::max<int64_t>(last, m_box.x0); --c)
+        cell(c, std::max(c * kOne, xb));
     if (last < m_box.x0)
         add(m_box.x0 - 1, int32_t(dir * (yb - y)), 0); // what is left of the box
 }
